When a value in an input definition is missing or has the wrong JSON type, Parse reports it and then often reports it again: a numeric action "type" also counts as an unknown type, and one nameless action makes the bindings that mean it look wrong. A misspelt composite kind also faults its "modifier" and "binding" parts. These follow-up faults bury the one to mend. Checks on action types, names, device paths, bindings, composite parts and binding groups should stay silent where they depend on such a value. A definition refused today must still be refused.

The trouble is that the checks look at the filled structs, and a struct cannot say whether its value came from the JSON or is a default. In ReadAction the last branch of the type chain asks only for j.contains("type"). With "type": 3 the member is present, the local string stays empty, and the author gets the complaint about expecting "Value", "Button" or "PassThrough", got "". The wrong JSON type has probably been reported already by r.String, so one mistake appears twice at the same place.

The same pattern occurs with names. ReadMap inserts m.actions.back().name into the set whatever happened to the entry, and the comment there even says that two actions without a name collide. Two nameless actions therefore also produce a fault about a second action with an empty name. Parse does the same for maps. In ReadScheme a missing devicePath goes on to the layout check as an empty string, which ParseDeviceLayout very likely refuses as well.

The worse cases are the ones that multiply. CheckBindings compares every non-empty b.action with the map's actions, so if the name of "Jump" is written as a number, each binding for "Jump" is reported as naming no action. If "actions" itself is not an array, the list is empty and every binding with an action name is reported. CheckGroups behaves alike when one scheme among several has an unreadable group.

Composites have their own version of this. Take a composite at index 0 with the path "OneModifer", followed by the parts "modifier" and "binding", all for the same action. Today the path is reported, which is right. Then composite->path is not "OneModifier", so both parts are held against up, down, left and right, and two more faults appear. That makes three faults for one missing letter, and the last two tell the author to rename parts that are correct.

A flag of the wrong type is similar. With "isComposite": "true" on a "Dpad" entry, b.isComposite is false, so the entry falls into the else branch and sets composite to nullptr. The four direction parts after it are then each told that a composite part must follow its composite. With the new lines that entry has an unknown role, the parts after it are not judged on position or name, and only the fault for the flag itself should remain.

I considered letting Reader::Fault drop a second message for a pointer it has already reported. It is tempting because it is a single place, but it is wrong in both directions. A binding that names two unknown groups rightly gets two faults at the same "/groups" pointer, and the second would vanish. It would also do nothing for the follow-ups reported at other pointers, such as the bindings of a nameless action or the parts of a misspelt composite.

Another option is for Reader to remember each place it could not read, so that the checks could query it by pointer. That works, but it adds state to the class and needs pointer strings assembled just to ask a question. The JSON is still at hand in every function that calls a check, so asking it directly is simpler. Holds answers whether an entry has a member of a given JSON type, and because find on a value that is not an object yields end, it is false for an entry that is no object at all.

Two small questions deserve functions of their own because their rules about absent members differ. RoleKnown accepts a left-out flag, since the struct's default of false is then what the author meant, but not a flag of another type. GroupKnown falls back to "name" when "bindingGroup" is left out, which mirrors how ReadScheme sets s.bindingGroup from s.name before it reads the member. A present but wrong "bindingGroup" counts as unknown even when the name is fine.

CheckBindings now gets the JSON entries and a flag saying whether all action names are known. The entries can be indexed by the same i because ReadMap pushes one binding per JSON entry, including the bad ones. Inside the loop I keep compositeEntry beside composite, since a part's action can only be said to differ from its composite's when both were read. If the composite lacks an action, its parts no longer each report that they must belong to an action with an empty name.

The run logic needs a third state. Until now composite is either set or null, and null means that a part is stray. After an entry with an unknown role I set composite to nullptr and compositeUnknown to true, so following parts are not called stray. The next readable composite or plain binding clears it again. A part that is truly stray still gets its position fault and is still checked against the direction names, as the existing comment promises.

There is a price: some genuine faults wait for a second load. If one action's name is unreadable, a different binding with a misspelt action is not reported until that name is mended, because I cannot tell which of them means the unreadable action. The path of an entry with an unknown role waits in the same way, as do all group comparisons when one scheme's group is unknown. I accept this, since guessing there is exactly what produces the misleading messages today.

What must not happen is that a broken definition gets through. Each silence rests on something reported elsewhere: a missing or mistyped required member, a mistyped optional one, an entry that is no object, or a composite kind outside kComposites. So the problem list can become shorter but should never become empty because of this. That matters because Load probably decides from that list whether to return the definition. Definitions without any fault take the same branches as before.

Absent and empty values need care, because they are not the same as unreadable ones. A part's "name" is optional for the reader, so a part without one has not been reported yet, and it must still get the fault about the expected part names. That is why the name condition accepts an absent member and refuses only a mistyped one. Likewise, two actions that both carry an explicit empty string are still duplicates, and an explicit empty devicePath is still not a layout.

A test should pin exact problem lists and not just the presence of one message. I would cover a numeric "type", two nameless actions, a missing devicePath, a nameless action with bindings, the "OneModifer" composite, and a string in "isComposite" followed by four parts, each expecting one fault per mistake. Against over-silencing, it should also check that a stray "modifier" keeps both of its faults, that a part without a name is reported, and that a binding with two unknown groups still gives two faults when every scheme is readable.

@@ -34,6 +34,29 @@
 template <class Range>
 bool Contains(const Range& r, std::string_view v) {
     return std::find(std::begin(r), std::end(r), v) != std::end(r);
+}
+
+// Whether `j` has a member `key` of JSON type `type`; false too when `j` is not an object. A value
+// that could not be read was reported then and left a default behind, so the checks on it ask this
+// first and do not report the same mistake again.
+bool Holds(const json& j, const char* key, json::value_t type) {
+    auto it = j.find(key);
+    return it != j.end() && it->type() == type;
+}
+
+// Whether a binding entry tells if it is a composite, a part or a plain binding. A flag that is
+// left out counts as false; one that is not a boolean leaves the role open.
+bool RoleKnown(const json& binding) {
+    if (!binding.is_object()) return false;
+    for (const char* key : {"isComposite", "isPartOfComposite"})
+        if (binding.contains(key) && !Holds(binding, key, json::value_t::boolean)) return false;
+    return true;
+}
+
+// Whether a scheme entry tells its binding group: "bindingGroup", or "name" when that is left out.
+bool GroupKnown(const json& scheme) {
+    if (!scheme.contains("bindingGroup")) return Holds(scheme, "name", json::value_t::string);
+    return Holds(scheme, "bindingGroup", json::value_t::string);
 }
 
 // Walks the document with its JSON pointer, reporting each fault where it is.
@@ -109,12 +132,13 @@
     r.String(j, at, "name", a.name, true);
     std::string type;
     r.String(j, at, "type", type, true);
-    // An unrecognised type leaves the action at its default, Value. The last branch asks for the
-    // member's presence because a missing type has already been reported as required.
+    // An unrecognised type leaves the action at its default, Value. The last branch asks for a
+    // string because a type that is missing or no string has already been reported.
     if (type == "Value") a.type = InputActionType::Value;
     else if (type == "Button") a.type = InputActionType::Button;
     else if (type == "PassThrough") a.type = InputActionType::PassThrough;
-    else if (j.contains("type")) r.Fault(at + "/type", "expected \"Value\", \"Button\" or \"PassThrough\", got \"" + type + "\"");
+    else if (Holds(j, "type", json::value_t::string))
+        r.Fault(at + "/type", "expected \"Value\", \"Button\" or \"PassThrough\", got \"" + type + "\"");
     r.String(j, at, "expectedControlType", a.expectedControlType);
     // A member of the wrong JSON type was reported by String and left the text empty, which is an
     // accepted entry, so it is not reported twice.
@@ -145,38 +169,67 @@
 }
 
 // Actions named by bindings exist; parts follow a composite of their action; paths resolve.
-void CheckBindings(Reader& r, const InputActionMapData& map, const std::string& at) {
+// `bindings` holds the entries that map.bindings was read from, in the same places. `actionsKnown`
+// is false when some action's name could not be read: a binding may mean just that action, so the
+// names are not compared then.
+void CheckBindings(Reader& r, const InputActionMapData& map, const std::string& at, const json& bindings, bool actionsKnown) {
     // The composite that parts currently attach to. A plain binding ends its run: in the order
     // composite, up, plain, down, the "down" at index 3 is reported as having no composite.
     const InputBinding* composite = nullptr;
+    const json* compositeEntry = nullptr;
+    // Set after an entry whose role could not be read. It may be the composite of the parts that
+    // follow, so those are not reported as having none.
+    bool compositeUnknown = false;
     for (size_t i = 0; i < map.bindings.size(); ++i) {
         const InputBinding& b = map.bindings[i];
+        const json& entry = bindings[i];
         std::string where = at + "/bindings/" + std::to_string(i);
         // An empty action name is let through here; only a name that matches no action of the map
         // is a fault.
-        if (!b.action.empty() && std::none_of(map.actions.begin(), map.actions.end(), [&](auto& a) { return a.name == b.action; }))
+        if (actionsKnown && !b.action.empty() &&
+            std::none_of(map.actions.begin(), map.actions.end(), [&](auto& a) { return a.name == b.action; }))
             r.Fault(where + "/action", "no action \"" + b.action + "\" in map \"" + map.name + "\"");
+        if (!RoleKnown(entry)) {
+            // Without the role, the path may be a kind or a control, so it is not checked either.
+            composite = nullptr;
+            compositeUnknown = true;
+            continue;
+        }
         if (b.isComposite && b.isPartOfComposite) r.Fault(where, "a binding cannot be a composite and a part at once");
         if (b.isComposite) {
             composite = &b;
-            if (!Contains(kComposites, b.path))
+            compositeEntry = &entry;
+            compositeUnknown = false;
+            if (!Contains(kComposites, b.path) && Holds(entry, "path", json::value_t::string))
                 r.Fault(where + "/path", "expected a composite \"Dpad\", \"2DVector\" or \"OneModifier\", got \"" + b.path + "\"");
             // A composite's path is a kind and not a control, so it must not reach the path check
             // at the end of the loop.
             continue;
         }
         if (b.isPartOfComposite) {
-            if (!composite) r.Fault(where, "a composite part must follow its composite");
-            else if (composite->action != b.action) r.Fault(where + "/action", "a part must belong to its composite's action \"" + composite->action + "\"");
+            if (composite) {
+                // The actions can only differ when both of them were read.
+                if (composite->action != b.action && Holds(*compositeEntry, "action", json::value_t::string) &&
+                    Holds(entry, "action", json::value_t::string))
+                    r.Fault(where + "/action", "a part must belong to its composite's action \"" + composite->action + "\"");
+            } else if (!compositeUnknown) {
+                r.Fault(where, "a composite part must follow its composite");
+            }
+            // The composite's kind decides which names are right, so an unknown kind leaves the
+            // name unchecked. A name that is left out was not reported yet and is checked.
+            const bool kindKnown = composite ? Contains(kComposites, composite->path) : !compositeUnknown;
+            const bool checkName = kindKnown && (!entry.contains("name") || Holds(entry, "name", json::value_t::string));
             // A part without any composite is checked against the direction names, so a stray
             // "modifier" gets a fault for its name as well as for its position.
             if (composite && composite->path == "OneModifier") {
-                if (!Contains(kModifierParts, b.name)) r.Fault(where + "/name", "expected a part \"modifier\" or \"binding\", got \"" + b.name + "\"");
-            } else if (!Contains(kDirectionParts, b.name)) {
+                if (checkName && !Contains(kModifierParts, b.name))
+                    r.Fault(where + "/name", "expected a part \"modifier\" or \"binding\", got \"" + b.name + "\"");
+            } else if (checkName && !Contains(kDirectionParts, b.name)) {
                 r.Fault(where + "/name", "expected a part \"up\", \"down\", \"left\" or \"right\", got \"" + b.name + "\"");
             }
         } else {
             composite = nullptr;
+            compositeUnknown = false;
         }
         std::string error;
         // A path is valid when it resolves to at least one control; the resolver supplies the
@@ -191,19 +244,21 @@
     r.OnlyMembers(j, at, {"name", "actions", "bindings"});
     r.String(j, at, "name", m.name, true);
     const json& actions = r.Array(j, at, "actions", true);
+    bool actionsKnown = Holds(j, "actions", json::value_t::array);
     std::set<std::string> names;
     for (size_t i = 0; i < actions.size(); ++i) {
         std::string where = at + "/actions/" + std::to_string(i);
         m.actions.push_back(ReadAction(r, actions[i], where));
         // Names must be unique because lookups return the first match, which would leave a second
-        // "Jump" out of reach. Two actions without a name collide here too, both being empty.
-        if (!names.insert(m.actions.back().name).second) r.Fault(where + "/name", "a second action \"" + m.actions.back().name + "\"");
+        // "Jump" out of reach. A name that could not be read is compared with nothing.
+        if (!Holds(actions[i], "name", json::value_t::string)) actionsKnown = false;
+        else if (!names.insert(m.actions.back().name).second) r.Fault(where + "/name", "a second action \"" + m.actions.back().name + "\"");
     }
     const json& bindings = r.Array(j, at, "bindings");
     for (size_t i = 0; i < bindings.size(); ++i) m.bindings.push_back(ReadBinding(r, bindings[i], at + "/bindings/" + std::to_string(i)));
     // Has to come after both arrays are read: a binding is checked against all actions of the map
     // and against the bindings before it.
-    CheckBindings(r, m, at);
+    CheckBindings(r, m, at, bindings, actionsKnown);
     return m;
 }
 
@@ -228,7 +283,8 @@
         r.Bool(devices[i], where, "isOptional", d.isOptional);
         // The bracket is checked separately, so a layout written without its leading '<' is
         // refused even where ParseDeviceLayout accepts it.
-        if (!ParseDeviceLayout(d.devicePath) || d.devicePath.front() != '<')
+        if (Holds(devices[i], "devicePath", json::value_t::string) &&
+            (!ParseDeviceLayout(d.devicePath) || d.devicePath.front() != '<'))
             r.Fault(where + "/devicePath", "expected a device layout such as \"<Keyboard>\", got \"" + d.devicePath + "\"");
         s.devices.push_back(std::move(d));
     }
@@ -236,9 +292,13 @@
 }
 
 // Every group a binding names is some scheme's binding group (when the asset has schemes).
-void CheckGroups(Reader& r, const InputActionDefinition& d) {
+// `schemes` holds the entries that d.controlSchemes was read from.
+void CheckGroups(Reader& r, const InputActionDefinition& d, const json& schemes) {
     // Without schemes there is nothing to compare with, so any group names are accepted.
     if (d.controlSchemes.empty()) return;
+    // A scheme whose group could not be read may be the one that a binding names, so the groups
+    // are compared only once every scheme tells its own.
+    if (!std::all_of(schemes.begin(), schemes.end(), GroupKnown)) return;
     for (size_t m = 0; m < d.maps.size(); ++m) {
         for (size_t i = 0; i < d.maps[m].bindings.size(); ++i) {
             std::string_view groups = d.maps[m].bindings[i].groups;
@@ -284,13 +344,14 @@
         std::string where = "/maps/" + std::to_string(i);
         d.maps.push_back(ReadMap(r, maps[i], where));
         // A repeated map name would hide the later map from "Map/Action" lookups, which take the
-        // first map of that name.
-        if (!names.insert(d.maps.back().name).second) r.Fault(where + "/name", "a second map \"" + d.maps.back().name + "\"");
+        // first map of that name. A name that could not be read is compared with nothing.
+        if (Holds(maps[i], "name", json::value_t::string) && !names.insert(d.maps.back().name).second)
+            r.Fault(where + "/name", "a second map \"" + d.maps.back().name + "\"");
     }
     const json& schemes = r.Array(j, "", "controlSchemes");
     for (size_t i = 0; i < schemes.size(); ++i) d.controlSchemes.push_back(ReadScheme(r, schemes[i], "/controlSchemes/" + std::to_string(i)));
     // Runs last, since it compares the bindings of every map with the complete list of schemes.
-    CheckGroups(r, d);
+    CheckGroups(r, d, schemes);
     return d;
 }
 
